Make failures of the H.264 encoder say what went wrong and where. Today a library error in the middle of a long render gives no position. An allocation failure reported by the library appears as a write or codec problem, so the command picks the wrong outcome. Surplus pictures are described as a reordering fault, and a frame handed over from the wrong segment is blamed on the encoder. Failures should name the frames and times affected, or the picture size and rate when starting fails. They should carry the out-of-memory kind where it applies and tell these causes apart. Errors from the packet sink must pass through unchanged.

The errors raised here are meant to be printed by a command, and the command chooses its exit status from the kind. That makes two things matter: the kind has to be right, and the message has to give the user something to act on. At present both fall short in several places of the encoding path.

The first weakness is `encoderFailed`. It turns any library code into `ErrorKind::writeFailed`, including `AVERROR(ENOMEM)`. Opening the encoder does the same with `ErrorKind::unsupported`. `result.h` has an `outOfMemory` kind and a shared wording for it, and `openEncoder` already uses that wording when the codec context cannot be allocated. A picture with tens of megabytes of encoder buffers makes this failure quite plausible. Telling the user that the output could not be written, or that the codec is unsupported, sends them in the wrong direction.

The second weakness is position. If the library fails while the segment of frames 240 to 479 is being encoded, the present message is "the H.264 encoder failed: " plus the library's sentence, and nothing else. With `frameTicks` 3000 and `timescale` 90000, the new message ends with "(frames 240 to 479, 8.00 s to 16.00 s)". That is enough to look at the right stretch of the project or to encode it again alone.

I considered naming the single frame `k` that was being sent. That would look more exact than it is, because x264 holds pictures back and runs four frame threads. A failing call can therefore concern a picture handed over earlier, and while the encoder is being drained there is no current frame at all. The segment is the smallest unit I can state truthfully, so `inSegment` adds that to every error raised while a segment is open.

The end time needs some care. `timeOf(segment.end)` would be wrong for the final segment, since the last frame is cut to fit the total length. I take the start of the last frame plus `durationOf` that frame instead. For a grid of 300 frames with a `lastFrameTicks` of 1500, the second segment then ends at 898500 ticks, which prints as 9.98 s rather than 10.00 s. A segment holding one picture reads "frame 240" instead of a range from 240 to 240.

For library codes I add `libraryFailed`, which takes the context, the kind for ordinary failures and the code. It maps `AVERROR(ENOMEM)` to `outOfMemory()` through the existing `prefixed` helper, so the context still stands in front. Both the opening path and the encoding path go through it, which keeps the mapping in one spot. The alternative, checking for the code at each call, would repeat the same branch and invite one of them to be forgotten.

Starting the encoder has its own problem. When x264 refuses a request, for instance because a 4:2:0 picture has an odd width, the reason probably reaches us only as a generic external-library code. The message then says nothing about the request. I put the picture size and rate into it, so a 1921 by 1080 request at 30/1 now reads "cannot start the H.264 encoder for 1921x1080 pictures at 30/1 fps: " followed by the library's sentence. I prefer this to checking the size myself, because x264 remains the judge of what it accepts.

`drain` merges two separate faults into one condition. With a full segment of 240 packets and one more arriving, `packetsOfSegment_` becomes 241 and the user is told that the encoder reordered beyond its stated depth. The reordering may be perfectly fine in that case. I check the count before giving the packet a decode time and report surplus pictures as such. The reorder message then covers only a presentation time earlier than the decode time, and it states the depth. A packet that fails both tests is now reported as surplus, which is the more basic fault.

The mirror case, too few packets at the end of a segment, already has its own message, but without figures. I add how many pictures came out and how many were expected. One missing picture and an almost empty segment point to very different causes, and both numbers are at hand in `packetsOfSegment_` and `segment_.size()`.

`encode` also accepts a frame that does not belong to the open segment. Suppose frames 0 to 9 have been encoded and frame 250 arrives. `start` is not called because `encoder_` exists, and 251 is not below the segment end of 240, so the encoder is flushed. Unless something fails earlier, the result is the complaint about lost pictures, although the encoder lost nothing. The new check refuses frame 250 before the encoder sees it and names the unfinished segment. A gap inside the segment still surfaces through the picture count, because I have no record of the previous frame here and the class layout belongs to the header.

A frame past the end of the grid needs separate treatment in `start`. With `count` 240, frame 240 is a multiple of the segment length, so the present lines build an empty span from 240 to 240 and open an encoder for it. The first packet would then trip the surplus condition. Refusing it up front gives a plain message, and it also guarantees that `inSegment` is never handed an empty span by a frame that lies beyond the video.

Errors from the sink deserve to stay as they are. They come from whoever stores the packets, so they concern the output file rather than the encoder, and adding a frame range would suggest the pictures are at fault. `CORVANA_CHECK(drain(sink))` keeps handing them on untouched, which is why I add the position where each encoder error is created and not around the whole `drain` call.

Callers will notice longer texts and one changed kind. The export session calls `describe` through `CORVANA_TRY`, so an allocation failure there now travels up as `outOfMemory` instead of `unsupported`, which is the intent. I keep the opening words of the existing messages, apart from the surplus case, so code or tests that look for those words probably still match. Whether any test compares a complete message still has to be checked. Successful encoding takes the same calls with the same settings and decode times, so its packets do not change.

Tests should pin the cases that need no faulty library. Starting at frame 17 should mention frame 17 and frame 0. Sending frame 250 while the first segment is open should be refused with the range 0 to 239, and frame 240 of a 240-frame grid should be refused as past the end. An odd width should yield `unsupported` with the size in the text, and a failing sink should return its own error word for word. The out-of-memory mapping needs a library call that is made to fail, which a preloaded test library could probably provide.

@@ -3,8 +3,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 
 #include "platform/base/cpu_features.h"
+#include "platform/media/model/media_time.h"
 
 extern "C" {
 #include <libavutil/cpu.h>
@@ -47,8 +50,41 @@
 #endif
 }
 
-Error encoderFailed(int code) {
-  return {ErrorKind::writeFailed, "the H.264 encoder failed: " + ff::errorText(code)};
+// A failure the library reported, told after `context`. A failed allocation
+// keeps its own kind whatever was being done: neither the output nor the
+// settings are at fault then.
+Error libraryFailed(const std::string& context, ErrorKind kind, int code) {
+  if (code == AVERROR(ENOMEM)) return prefixed(context, outOfMemory());
+  return {kind, context + ff::errorText(code)};
+}
+
+// Adds where in the video a failure lies. The encoder holds pictures back
+// and works on several at once, so the call that fails does not tell which
+// picture was at fault: the segment is as close as can be said. Frames count
+// from 0, and the second time is where the last of them ends.
+Error inSegment(Error error, const FrameSpan& segment, const FrameGrid& grid) {
+  const std::int64_t last = segment.end - 1;
+  const MediaTime begin = grid.timeOf(segment.begin);
+  const MediaTime end =
+      MediaTime::make(grid.ticksOf(last) + grid.durationOf(last), grid.timescale);
+  const std::string frames =
+      segment.size() == 1
+          ? "frame " + std::to_string(last)
+          : "frames " + std::to_string(segment.begin) + " to " + std::to_string(last);
+  error.message += " (" + frames + ", " + formatSeconds(begin.seconds()) + " s to " +
+                   formatSeconds(end.seconds()) + " s)";
+  return error;
+}
+
+// The library gave up in the middle of a segment.
+Error encoderFailed(int code, const FrameSpan& segment, const FrameGrid& grid) {
+  return inSegment(libraryFailed("the H.264 encoder failed: ", ErrorKind::writeFailed, code),
+                   segment, grid);
+}
+
+// The library reported no failure, but what it wrote cannot be used.
+Error wrongOutput(const std::string& what, const FrameSpan& segment, const FrameGrid& grid) {
+  return inSegment({ErrorKind::writeFailed, "the H.264 encoder " + what}, segment, grid);
 }
 
 Result<ff::CodecContext> openEncoder(int width, int height, const FrameGrid& grid) {
@@ -82,7 +118,13 @@
   const int rc = ff::withOptions(
       options, [&](AVDictionary** entries) { return avcodec_open2(c, codec, entries); });
   if (rc < 0) {
-    return Error{ErrorKind::unsupported, "cannot start the H.264 encoder: " + ff::errorText(rc)};
+    // What x264 objects to (an odd width, say) does not come through in the
+    // code, so the message tells what was asked of it.
+    const std::string request = std::to_string(width) + "x" + std::to_string(height) +
+                                " pictures at " + std::to_string(grid.rate.num) + "/" +
+                                std::to_string(grid.rate.den) + " fps";
+    return libraryFailed("cannot start the H.264 encoder for " + request + ": ",
+                         ErrorKind::unsupported, rc);
   }
   return encoder;
 }
@@ -114,29 +156,47 @@
 Status SegmentEncoder::start(std::int64_t k) {
   const std::int64_t first = k / kSegmentFrames * kSegmentFrames;
   if (first != k) {
-    return Error{ErrorKind::writeFailed, "the H.264 encoder was asked to start inside a segment"};
+    return Error{ErrorKind::writeFailed,
+                 "the H.264 encoder was asked to start inside a segment: at frame " +
+                     std::to_string(k) + " of the one from frame " + std::to_string(first)};
+  }
+  if (k >= grid_.count) {
+    return Error{ErrorKind::writeFailed,
+                 "the H.264 encoder was given frame " + std::to_string(k) +
+                     " of a video that ends at frame " + std::to_string(grid_.count - 1)};
   }
   segment_ = {first, std::min(grid_.count, first + kSegmentFrames)};
   packetsOfSegment_ = 0;
-  CORVANA_TRY(encoder, openEncoder(width_, height_, grid_));
-  encoder_ = std::move(encoder);
+  Result<ff::CodecContext> encoder = openEncoder(width_, height_, grid_);
+  if (!encoder) return inSegment(std::move(encoder).takeError(), segment_, grid_);
+  encoder_ = std::move(encoder).value();
   return done();
 }
 
 Status SegmentEncoder::encode(AVFrame& frame, std::int64_t k, const PacketSink& sink) {
   if (!encoder_) CORVANA_CHECK(start(k));
+  // Refused before the encoder sees it: the picture count at the end of the
+  // segment would blame the encoder for the caller's mistake.
+  if (k < segment_.begin || k >= segment_.end) {
+    return inSegment({ErrorKind::writeFailed, "the H.264 encoder was given frame " +
+                                                  std::to_string(k) +
+                                                  " while another segment was unfinished"},
+                     segment_, grid_);
+  }
   frame.pts = grid_.ticksOf(k);
   // Earlier pictures' types must not carry over from the compositor's reuse.
   frame.pict_type = AV_PICTURE_TYPE_NONE;
   int rc = avcodec_send_frame(encoder_.get(), &frame);
-  if (rc < 0) return encoderFailed(rc);
+  if (rc < 0) return encoderFailed(rc, segment_, grid_);
   CORVANA_CHECK(drain(sink));
   if (k + 1 < segment_.end) return done();
   rc = avcodec_send_frame(encoder_.get(), nullptr);
-  if (rc < 0 && rc != AVERROR_EOF) return encoderFailed(rc);
+  if (rc < 0 && rc != AVERROR_EOF) return encoderFailed(rc, segment_, grid_);
   CORVANA_CHECK(drain(sink));
   if (packetsOfSegment_ != segment_.size()) {
-    return Error{ErrorKind::writeFailed, "the H.264 encoder lost pictures of a segment"};
+    return wrongOutput("lost pictures of a segment: " + std::to_string(packetsOfSegment_) +
+                           " of " + std::to_string(segment_.size()) + " came out",
+                       segment_, grid_);
   }
   encoder_.reset();
   giveBackFreedMemory();
@@ -147,12 +207,19 @@
   for (;;) {
     const int rc = avcodec_receive_packet(encoder_.get(), packet_.get());
     if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return done();
-    if (rc < 0) return encoderFailed(rc);
+    if (rc < 0) return encoderFailed(rc, segment_, grid_);
+    // A surplus picture has no place on the grid, so it gets no decode time.
+    if (packetsOfSegment_ >= segment_.size()) {
+      return wrongOutput("wrote more pictures than the " + std::to_string(segment_.size()) +
+                             " of a segment",
+                         segment_, grid_);
+    }
     const std::int64_t depth = encoder_->has_b_frames;
     packet_->dts = grid_.ticksOf(segment_.begin + packetsOfSegment_ - depth);
     ++packetsOfSegment_;
-    if (packet_->pts < packet_->dts || packetsOfSegment_ > segment_.size()) {
-      return Error{ErrorKind::writeFailed, "the H.264 encoder reordered beyond its stated depth"};
+    if (packet_->pts < packet_->dts) {
+      return wrongOutput("reordered beyond its stated depth of " + std::to_string(depth), segment_,
+                         grid_);
     }
     // libx264 leaves the duration unset; without it the last frame would not
     // count towards the file's length.
